The test audio helpers promise that setup failures throw `std::runtime_error` instead of returning bad data, but several failures pass silently. `writeAudioFile` drops an incomplete last frame, corrupts integers too large for the bit depth and ignores failed writes. `readAudioFile` ignores a failed read, `encodeBlocks` ignores failed encoder calls and hangs on a chunk size of zero. A test can then compare against wrong audio and blame the product. These cases should throw, as should unusable channel counts, bit depths and frame counts. Samples refused by `writeAudioFile` must leave an existing file untouched. Valid input keeps its results.

The comment at the top of the file states a contract: setup failures throw `std::runtime_error` instead of returning bad data. The code keeps it for steps that return a null object or refuse a format, such as the "cannot create test writer" check. It does not keep it for the steps that move samples. `writer->write`, `reader->readSamples`, `encoder.pack` and `encoder.flush` all return a `bool`, and each result is discarded. If one of them fails, the helper carries on and the test works with whatever was produced.

The second half of the problem is input that the helpers accept but cannot represent. `writeAudioFile` computes `frames` as `interleaved.size() / channels`, and that integer division hides a remainder. With five samples in a stereo format, `frames` is 2, so the fifth sample never reaches `planar` and the file holds two frames. Nothing tells the author of the test that the vector is malformed.

The shift hides a worse case. For a 16-bit integer format, `shift` is 16, and a sample of 40000 becomes 0x9C400000. Shifting that back down by 16 gives -25536, because the top bit is now the sign bit. So a value that does not fit 16 bits is written as a completely different, valid-looking sample. A later comparison fails far from the cause, or passes if both sides carry the same mistake.

In `encodeBlocks` the comment already admits that `chunkFrames` must be above zero. With zero, `n` is 0 and `pos` never moves, so for any non-empty input the loop runs forever. A hanging test is harder to diagnose than a failing one. I want a value below one to throw before an encoder is created. That includes negative values, which the comment rules out as well.

I prefer to put the sample checks into one conversion function, `toPlanar`, rather than scatter conditions through `writeAudioFile`. The conversion is the place that knows the shift, so it can test the property that matters: shifting the result back must give the sample again. That needs no separate minimum and maximum, and it holds for 32-bit integers and for float bits, where the shift is 0 and the comparison is always equal. For 40000 in a mono 16-bit format, the exception reads "sample 40000 in frame 0 does not fit (1ch_16int)" when it is the first sample. A sample of -3 still becomes 0xFFFD0000, as today.

The whole-frame check goes into `countFrames`, because `encodeBlocks` does the same division and has the same blind spot. It also refuses a channel count below one, since dividing by zero channels is undefined. For the five stereo samples it throws "5 samples do not make whole frames (2ch_16int)". Six samples give 3 frames, exactly as before. In `encodeBlocks` I call it after `configure`, so a format that the encoder refuses still ends in the existing "encoder refused the format" message.

Timing matters in `writeAudioFile`. It deletes the old file first, and only much later converts the samples. If the new checks ran at the point of the present conversion, a malformed vector would already have destroyed the existing file and left a new one without audio. I therefore convert before `file.deleteFile()`, so refused samples leave the target as it was. A later failure, such as a write error, can of course still leave a partial file behind, because by then the old one is gone.

Moving the conversion forward has one consequence that I have to handle. At present the shift is computed only after a writer exists, so an absurd bit depth such as 40 would probably be stopped by the null check on the writer. With the conversion first, 40 bits would give a negative shift, which is undefined behaviour. `toPlanar` therefore refuses a bit depth outside 1 to 32 before it shifts anything. Such a format still ends in a `std::runtime_error`, only with a message that names the bit depth. A depth inside that range that the format cannot store passes the conversion and still meets the writer check.

Checking the result of `writer->write` alone is not enough. `juce::FileOutputStream` buffers what it is given, so a short file can be accepted completely while the disk write is still pending. I keep the raw pointer that `stream.release()` returns, call `flush()` on it after the write and then check `getStatus()`. The writer still owns the stream, and the pointer is used only while the writer is alive. I do not use the writer's own flush for this, because not every JUCE format writer implements it, and its result would then be misleading. The stream's status is independent of the audio format.

JUCE also takes the number of samples as an `int`, while the helpers hold a `size_t` or a `juce::int64`. The casts `(int) frames` silently change any count above 2147483647. Such files are unlikely in tests, but a damaged header might claim that length, and then the helper would ask for a wrong number of samples. `toJuceCount` rejects a count that does not fit and is used in both directions. In `readAudioFile` it runs before the arrays are allocated, so an absurd length does not turn into a huge allocation first.

An empty vector is a legitimate input and must stay one. Today `writeAudioFile` skips `write` when `frames` is 0, and the new code returns at that point with the writer already created. On the reading side I call `readSamples` only for a count above zero, so an empty file does not depend on what a reader returns for a request of no samples. In `encodeBlocks` the loop does not run for an empty vector, but `flush` is still called and now has to succeed. The WavPack library probably reports success there, and that is worth confirming.

Existing callers should notice nothing. The tests and fuzz seeds mostly pass vectors from `makeInterleaved`, whose size is the frame count times the channel count and whose integers are limited to the bit depth. Some decoder tests pass container-aligned values to `encodeBlocks`, because the encoder expects 20-bit audio as 24-bit values. For that reason I do not add a range check on that path: a check against `bitsPerSample` would reject correct input. The whole-frame check is safe there, since alignment does not change the number of samples.

I considered returning a `bool` or an empty result from these helpers instead. That would push the checks into every test and contradict the convention that the file already follows. Throwing also keeps the signatures as they are. The messages carry the `describe` label where a `SampleFormat` is at hand, because tests loop over formats and the label identifies the failing case. The existing texts stay unchanged.

Tests should pin down the refusals that need no broken disk. Five samples in stereo, 40000 in 16 bits and a `chunkFrames` of zero should each throw `std::runtime_error`. For a refused vector, the test should also check that an existing target still reads back as it did before the call. The limits deserve a check too: 32767 and -32768 must pass in 16 bits, while 32768 must not. The existing round trips cover the unchanged side, including 5000 frames in chunks of 4096, which still give packs of 4096 and 904 frames.

@@ -4,13 +4,15 @@
  * interleaved 32-bit values, so a generated vector can be compared directly with a decoded one.
  * JUCE wants one left-justified array per channel, so the writer shifts integers up and the reader
  * shifts them down by the same amount, while float bits pass unshifted. Setup failures throw
- * std::runtime_error instead of returning bad data.
+ * std::runtime_error instead of returning bad data. That covers samples that do not fit the format
+ * as well as writes, reads and encoder calls that report a failure.
  */
 #include "TransferTestSupport.h"
 
 #include "WavPackEncoder.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -22,6 +24,63 @@
 std::string describe (const SampleFormat& f)
 {
     return std::to_string (f.numChannels) + "ch_" + std::to_string (f.bitsPerSample) + (f.isFloat ? "float" : "int");
+}
+
+namespace
+{
+// Ends a failed setup step. The format label in the message tells the failing case from its
+// neighbours when a test loops over formats.
+[[noreturn]] void fail (const std::string& what, const SampleFormat& format)
+{
+    throw std::runtime_error (what + " (" + describe (format) + ")");
+}
+
+// JUCE takes the number of samples as an int, and a plain cast would silently change a larger one.
+int toJuceCount (juce::int64 frames)
+{
+    if (frames < 0 || frames > std::numeric_limits<int>::max())
+        throw std::runtime_error ("frame count out of range: " + std::to_string (frames));
+    return (int) frames;
+}
+
+// Five samples in stereo are two frames and a stray sample; that is refused, not rounded down.
+size_t countFrames (const SampleFormat& format, const std::vector<std::int32_t>& interleaved)
+{
+    if (format.numChannels < 1)
+        fail ("no channels in the format", format);
+    const auto channels = (size_t) format.numChannels;
+    if (interleaved.size() % channels != 0)
+        fail (std::to_string (interleaved.size()) + " samples do not make whole frames", format);
+    return interleaved.size() / channels;
+}
+
+// The samples as JUCE's writers take them: channel after channel, integers left-justified.
+std::vector<std::int32_t> toPlanar (const SampleFormat& format, const std::vector<std::int32_t>& interleaved)
+{
+    const auto frames = countFrames (format, interleaved);
+    const auto channels = (size_t) format.numChannels;
+    if (format.bitsPerSample < 1 || format.bitsPerSample > 32)
+        fail ("bit depth out of range", format);
+
+    // A 16-bit sample of -3 becomes 0xFFFD0000. The shift below is done unsigned so that negative
+    // samples keep their bits.
+    const int shift = format.isFloat ? 0 : 32 - format.bitsPerSample;
+    std::vector<std::int32_t> planar (interleaved.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const auto sample = interleaved[i * channels + ch];
+            const auto shifted = (std::int32_t) ((std::uint32_t) sample << shift);
+            // A sample that is too large loses its top bits: 40000 in 16 bits would be read back
+            // as -25536.
+            if ((shifted >> shift) != sample)
+                fail ("sample " + std::to_string (sample) + " in frame " + std::to_string (i) + " does not fit", format);
+            planar[ch * frames + i] = shifted;
+        }
+    }
+    return planar;
+}
 }
 
 std::vector<std::int32_t> makeInterleaved (const SampleFormat& format, int frames, std::uint32_t seed)
@@ -70,6 +129,12 @@
 void writeAudioFile (const juce::File& file, const SampleFormat& format, double sampleRate,
                      const std::vector<std::int32_t>& interleaved, const juce::StringPairArray& metadata)
 {
+    // Converted before the file is touched, so refused samples leave an existing file as it was.
+    const auto planar = toPlanar (format, interleaved);
+    const auto channels = (size_t) format.numChannels;
+    const auto frames = planar.size() / channels;
+    const int count = toJuceCount ((juce::int64) frames);
+
     // FileOutputStream appends to an existing file, so an old one must go first.
     file.deleteFile();
     std::unique_ptr<juce::AudioFormat> audioFormat;
@@ -87,26 +152,22 @@
         throw std::runtime_error ("cannot create test writer");
     // The writer owns the stream only once it has been created, so ownership is given up after the
     // null check; before that, a throw still frees the stream.
-    stream.release();
-
-    const auto channels = (size_t) format.numChannels;
-    const auto frames = interleaved.size() / channels;
-    std::vector<std::int32_t> planar (interleaved.size());
+    auto* const output = stream.release();
+    if (count == 0)
+        return;
+
     // The extra null entry ends the channel list, which is how JUCE's writer finds the number of
     // channels.
     std::vector<const int*> pointers (channels + 1, nullptr);
-    // A 16-bit sample of -3 becomes 0xFFFD0000. The shift below is done unsigned so that negative
-    // samples keep their bits.
-    const int shift = format.isFloat ? 0 : 32 - format.bitsPerSample;
     for (size_t ch = 0; ch < channels; ++ch)
-    {
         pointers[ch] = planar.data() + ch * frames;
-        for (size_t i = 0; i < frames; ++i)
-            planar[ch * frames + i] = (std::int32_t) ((std::uint32_t) interleaved[i * channels + ch] << shift);
-    }
     // Float writers take the float bits through the int interface unchanged.
-    if (frames > 0)
-        writer->write (pointers.data(), (int) frames);
+    if (! writer->write (pointers.data(), count))
+        fail ("cannot write test audio", format);
+    // The stream buffers its data, so an error such as a full disk may only show after a flush.
+    output->flush();
+    if (output->getStatus().failed())
+        fail ("cannot flush test audio", format);
 }
 
 DecodedAudio readAudioFile (const juce::File& file)
@@ -127,12 +188,14 @@
     d.metadata = reader->metadataValues;
 
     const auto channels = (size_t) d.numChannels;
-    const auto frames = (size_t) d.frames;
+    const int count = toJuceCount (d.frames);
+    const auto frames = (size_t) count;
     std::vector<std::int32_t> planar (channels * frames);
     std::vector<int*> pointers (channels);
     for (size_t ch = 0; ch < channels; ++ch)
         pointers[ch] = planar.data() + ch * frames;
-    reader->readSamples (pointers.data(), d.numChannels, 0, 0, (int) frames);
+    if (count > 0 && ! reader->readSamples (pointers.data(), d.numChannels, 0, 0, count))
+        throw std::runtime_error ("cannot read the samples of " + file.getFullPathName().toStdString());
 
     // The signed right shift brings the sign back: 0xFFFD0000 >> 16 is -3 again.
     const int shift = d.isFloat ? 0 : 32 - d.bitsPerSample;
@@ -157,24 +220,30 @@
 }
 
 // The samples are taken by value, so the encoder works on a private copy and the caller's data
-// stays fit for comparison. chunkFrames must be above zero or the loop would not advance.
+// stays fit for comparison. A chunkFrames below one is refused, since with zero the loop would
+// never advance.
 std::vector<std::vector<char>> encodeBlocks (const SampleFormat& format, int sampleRate,
                                              std::vector<std::int32_t> interleaved, int chunkFrames)
 {
+    if (chunkFrames < 1)
+        fail ("chunk size must be at least one frame", format);
+
     std::vector<std::vector<char>> blocks;
     rkw::WavPackEncoder encoder (&collectBlock, &blocks);
     if (! encoder.configure (format.numChannels, sampleRate, format.bitsPerSample, format.isFloat))
         throw std::runtime_error ("encoder refused the format");
 
     const auto channels = (size_t) format.numChannels;
-    const auto frames = interleaved.size() / channels;
+    const auto frames = countFrames (format, interleaved);
     for (size_t pos = 0; pos < frames; pos += (size_t) chunkFrames)
     {
         // The last chunk takes what is left: 5000 frames in chunks of 4096 give 4096 and 904.
         const auto n = std::min ((size_t) chunkFrames, frames - pos);
-        encoder.pack (interleaved.data() + pos * channels, (std::uint32_t) n);
+        if (! encoder.pack (interleaved.data() + pos * channels, (std::uint32_t) n))
+            fail ("encoder failed in the chunk at frame " + std::to_string (pos), format);
     }
-    encoder.flush();
+    if (! encoder.flush())
+        fail ("encoder failed to flush", format);
     encoder.close();
     return blocks;
 }
